The role tests barely show that a desk or an engine working under a role of its own reaches the owner's tables. Cancelling, renaming, deleting and the engine's entry marks are not checked from the owner's side. The test of a disable throws its result away, so a refused disable passes. Only the older-database test checks that a role's own schema stays without tables, and a failed count can read as none.

Please cover this desk and engine work as the owner reads it, and make the disable test check its outcome. Wrong-schema writes are otherwise easily missed.

The risk behind these tests is the search path. A role with a schema of its own has that schema first, so an unqualified statement can create or find a table there instead of in the owner's schema. The role's own connection would then look healthy, because it reads back what it has just written. Only a reader outside the role can tell the difference, so the owner's connection is the right place to check from.

The check on the role's own schema currently stands inline in the older-database test. It counts `pg_tables` rows whose `schemaname` is the role's name and expects 0. The same property matters on an up-to-date database, where a desk and an engine also write. The test of the change counter's rights has both roles at hand and ends on `pass->change.has_value()`, without looking at their schemas.

The inline count also has a soft spot. It calls `toInt()` on whatever `scalar` returns, and a `QVariant` without a value converts to 0. If the catalogue query fails, `scalar` probably returns such a null value, and 0 is exactly the number the test hopes for. With a null value the present lines compare 0 with 0 and pass.

I move this count into the fixture as `expectNoOwnTables` and use the `toInt(&counted)` overload. For the same null value, `counted` is false and the test fails with the scratch database's last error. For a real count of 0 both expectations hold, and for a count of 1 the second one fails and names the role. The older-database test calls the helper for both of its roles, so it keeps its check and gains the conversion check.

The disable test has a bigger gap. Its thread runs `(void)d.setDisplayEnabled("Lobby", false)` and then sets `done` to true. After `disable.join()` the flag cannot be anything but true, so `EXPECT_TRUE(done)` says only that the thread has ended, which the join already says. Suppose the call comes back with `DbErrorKind::Busy`. The present lines still see `done` as true, and as long as `blocked` is true and `locks` is 1 the test passes, although the display was never disabled.

I therefore store the returned `DbStatus` in `disabled` and require `disabled.ok()` after the join. In the `Busy` example the test now stops there and prints the status text. Nothing is lost by replacing `done`, because the new check needs the thread to have finished and the call to have succeeded. The status needs no atomic: only the thread writes it, and the test reads it only after the join, which orders the two accesses. With the flag gone, nothing needs the `<atomic>` include any more.

A successful status alone is still thin. The header says that disabling a display also takes every entry of the display off display. So the test first queues an entry for "Lobby", records it as shown, and asserts that the owner reads `onDisplay` as true. After the disable the owner has to read `enabled` as "Disabled" and the entry's `onDisplay` as false. Without the first assertion the last one could pass on an entry that was never shown.

The owner's connection does this preparation, not `d`. The test counts exclusive advisory locks held by the session of `d`, and I do not want an earlier write on that session to have any bearing on the count. The preparation also has to come before the raw `BEGIN` and the `FOR UPDATE` on `SignList`. Queueing marks the display as changed, so it would itself wait for the row that the scratch connection holds.

The end of that test has an ordering hazard as well. `ASSERT_TRUE(scratch->exec("ROLLBACK"))` comes before `disable.join()`. If the rollback failed, the assertion would return from the test body while the `std::thread` is still joinable, and its destructor would call `std::terminate`. One failed statement would then take down the whole test program. I keep the rollback's result in a local, join first, and assert afterwards.

For the desk I add one test that follows a single entry through the steps a desk user takes. The desk queues the entry, cancels it, renames the display from "Lobby" to "Foyer", and deletes the entry. After each step the owner reads the result: the file name, display and "Queued", then "Canceled", then no row for "Lobby", one for "Foyer" and the new name on the entry, and finally no entry. Renaming is worth including because it changes several tables at once, and a wrong schema for just one of them would show here.

For the engine I add a second test with the marks of a send. The owner queues the entry and the engine has to find exactly that one through `engineEntries` for the default manager. Then it sets ready to go, marks the entry sent, records it as shown and records a failed send. The owner reads `readyToGo`, `sentTime` and `onDisplay`, and after the failure "Xmit Error" with `onDisplay` false again. These expectations are what the database class documents for each call.

I considered reading the tables with raw SQL, as the older-database test does for `Schedule_Changed`. For these steps the owner's own `SchedulerDatabase` is the better witness, because in production the owner reads through the same class. It also returns typed fields, so the expectations stay short. A small fixture function, `ownersEntry`, fetches an entry by id, fails when the read fails or finds nothing, and returns an empty record in that case so that the calling test does not dereference a missing value.

I leave play counters out of the engine test. Their sum depends on the entry's number and on the value the counter starts with, and that is arithmetic rather than a question of roles. I also do not try roles with fewer table rights, because I would first have to check what opening does for such a role. Both new tests use the default rights, which cover reading, inserting, updating and deleting.

The new tests need the PostgreSQL test server like every `RolePerUser` test, and they are skipped through the same `SetUp` when it is missing. Their role names, "deskwork" and "enginework", state their purpose and keep them apart from the desk and engine roles of the counter test. Both end with the check on the role's own schema, so a stray table is reported even if every value the owner reads is right. The comment above the disable test also has to say what happens once the row is free, since the test now pins that down.

@@ -7,7 +7,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +59,26 @@
                                                          scratch->schema() + ".changenumbers TO " +
                                                          r.name())))
             << scratch->lastError();
+    }
+
+    // The role's own schema comes first on its search path, yet nothing the
+    // layer does under the role may make a table there.
+    void expectNoOwnTables(const ServerRole& r) {
+        bool counted = false;
+        const int tables = scratch
+                               ->scalar("SELECT COUNT(*) FROM pg_tables WHERE schemaname = ?",
+                                        {QString::fromStdString(r.name())})
+                               .toInt(&counted);
+        EXPECT_TRUE(counted) << scratch->lastError();
+        EXPECT_EQ(tables, 0) << "tables were made in the own schema of " << r.name();
+    }
+    // An entry as the owner reads it; an empty one (and a failure) when the
+    // owner does not find it.
+    PlayFileEntry ownersEntry(std::int64_t id) {
+        const auto found = owner.entry(id);
+        EXPECT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(found->has_value()) << "the owner has no entry " << id;
+        return found->value_or(PlayFileEntry{});
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -141,6 +160,8 @@
     pass = e.passMark();
     ASSERT_TRUE(pass.ok());
     EXPECT_TRUE(pass->change.has_value());
+    expectNoOwnTables(desk);
+    expectNoOwnTables(engine);
 }
 
 // The database of an earlier version (no change counter, no ChangeNumber
@@ -166,12 +187,7 @@
                                {QString::fromStdString(file)})
                       .toInt(),
                   1);
-        EXPECT_EQ(scratch
-                      ->scalar("SELECT COUNT(*) FROM pg_tables WHERE schemaname = ?",
-                               {QString::fromStdString(desk.name())})
-                      .toInt(),
-                  0)
-            << "tables were made in the role's own schema";
+        expectNoOwnTables(desk);
         EXPECT_TRUE(scratch->scalar("SELECT Schedule_Changed FROM SignList").toBool());
         auto pass = d.passMark();
         ASSERT_TRUE(pass.ok()) << pass.error();
@@ -180,9 +196,74 @@
     }
 }
 
+// A desk's work under a role of its own, each step as the owner reads it:
+// the queued entry, its cancel, the display's new name and the delete.
+TEST_F(RolePerUser, ADesksWorkReachesTheOwnersTables) {
+    ServerRole& desk = role("deskwork");
+    SchedulerDatabase d;
+    const DbStatus s = d.open(desk.location());
+    ASSERT_TRUE(s.ok()) << s.text();
+    const std::string file = "C:\\Shows\\Work.LQ3";
+    const auto id = d.queueEntry(entryFor("Lobby", file), QueueMode::OverwriteAll);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const PlayFileEntry queued = ownersEntry(*id);
+    EXPECT_EQ(queued.fileName, file);
+    EXPECT_EQ(queued.displayName, "Lobby");
+    EXPECT_EQ(queued.userAction, sched::kQueued);
+
+    ASSERT_TRUE(d.setEntriesStatus({*id}, sched::kCanceled).ok());
+    EXPECT_EQ(ownersEntry(*id).userAction, sched::kCanceled);
+
+    const DbStatus renamed = d.renameDisplay("Lobby", "Foyer");
+    ASSERT_TRUE(renamed.ok()) << renamed.text();
+    const auto before = owner.display("Lobby");
+    const auto after = owner.display("Foyer");
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_FALSE(before->has_value()) << "the old name still has a row";
+    EXPECT_TRUE(after->has_value());
+    EXPECT_EQ(ownersEntry(*id).displayName, "Foyer");
+
+    ASSERT_TRUE(d.deleteEntries({*id}).ok());
+    const auto gone = owner.entry(*id);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+    expectNoOwnTables(desk);
+}
+
+// An engine under a role of its own finds the entry the owner queued, and
+// the owner reads every mark the engine sets on it.
+TEST_F(RolePerUser, AnEnginesMarksReachTheOwnersTables) {
+    ServerRole& engine = role("enginework");
+    SchedulerDatabase e;
+    const DbStatus s = e.open(engine.location());
+    ASSERT_TRUE(s.ok()) << s.text();
+    const auto id =
+        owner.queueEntry(entryFor("Lobby", "C:\\Shows\\Sent.LQ3"), QueueMode::OverwriteAll);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const auto entries = e.engineEntries(sched::kDefaultManager);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().entry.id, *id);
+
+    ASSERT_TRUE(e.setReadyToGo(*id).ok());
+    ASSERT_TRUE(e.markEntrySent(*id).ok());
+    ASSERT_TRUE(e.recordEntryShown(*id).ok());
+    const PlayFileEntry shown = ownersEntry(*id);
+    EXPECT_TRUE(shown.readyToGo);
+    EXPECT_TRUE(shown.sentTime.has_value());
+    EXPECT_TRUE(shown.onDisplay);
+
+    ASSERT_TRUE(e.recordEntryFailed(*id).ok());
+    const PlayFileEntry failed = ownersEntry(*id);
+    EXPECT_EQ(failed.userAction, sched::kXmitError);
+    EXPECT_FALSE(failed.onDisplay);
+    expectNoOwnTables(engine);
+}
+
 // A disable of a display takes the display's lock, as queueing's check does:
 // while another session holds the display's row, the disabling session
-// holds an exclusive advisory lock.
+// holds an exclusive advisory lock. Once the row is free the disable goes
+// through, and the display's entry is off display.
 TEST_F(RolePerUser, ADisableTakesTheDisplaysLock) {
     ServerRole& desk = role("disabler");
     SchedulerDatabase d;
@@ -191,13 +272,16 @@
     ASSERT_TRUE(d.open(desk.location(), slow).ok());
     const auto session = d.sessionId();
     ASSERT_TRUE(session.ok());
+    // Written by the owner, before the row is held.
+    const auto id =
+        owner.queueEntry(entryFor("Lobby", "C:\\Shows\\Shown.LQ3"), QueueMode::OverwriteAll);
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_TRUE(owner.recordEntryShown(*id).ok());
+    ASSERT_TRUE(ownersEntry(*id).onDisplay);
     ASSERT_TRUE(scratch->exec("BEGIN"));
     ASSERT_TRUE(scratch->exec("SELECT * FROM SignList FOR UPDATE"));
-    std::atomic<bool> done{false};
-    std::thread disable([&] {
-        (void)d.setDisplayEnabled("Lobby", false);
-        done = true;
-    });
+    DbStatus disabled;  // read only after the join
+    std::thread disable([&] { disabled = d.setDisplayEnabled("Lobby", false); });
     const auto advisory = [&] {
         return scratch
             ->scalar(
@@ -214,11 +298,17 @@
     };
     const bool blocked = lumi::test::eventually(waiting, 20s, 20ms);
     const int locks = advisory();
-    ASSERT_TRUE(scratch->exec("ROLLBACK"));
+    // Joined before a failed check can leave the test.
+    const bool released = scratch->exec("ROLLBACK");
     disable.join();
+    ASSERT_TRUE(released) << scratch->lastError();
     ASSERT_TRUE(blocked);
     EXPECT_EQ(locks, 1);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(disabled.ok()) << disabled.text();
+    const auto row = owner.display("Lobby");
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ((*row)->enabled, sched::kDisabled);
+    EXPECT_FALSE(ownersEntry(*id).onDisplay);
 }
 
 // The engine's claim beside an embedded file, when another machine takes the
